When a check on a flow test's recorded frames fails, the message gives the compared values and at most a short remark. It does not say which screen, stage or page the run had reached, so the dump has to be read by hand. A frame number outside the run also makes the test read past the recorded frames. Two title tests count frames from 0, while the input scripts count from 1. Failures after a run should show what that run did, a bad frame number should be an ordinary test failure, and frames should be counted from 1.

The flow tests feed a scripted input to the sim and get back one JSON object per frame run. After that, most of the checks are on single fields of single frames: `app_mode`, `title`/`screen`, `game_type` and so on. When such a check fails, gtest prints the expressions and the two values, plus a remark where one is written. That says that something went wrong, but hardly ever where the run left its expected path.

The quit key test shows the need well. It expects 75 frames, and its remark is "closed by the third press". If the program closed at the second press instead, the message would say 60 against 75. If it never closed, the message would say 200 against 75. In neither case does it say whether the title was reached, or where the cursor stood. For that I would have to open the dump, and the scratch folder that holds it is removed together with the test object.

The second weakness is the `at` lambda, which three tests define in the same words. It returns `frames[size_t(frame - 1)]` without any range check. The size assertion that follows it protects frame numbers that are written out, such as 76 or 91. It does not protect a number that a test computes from a search, and the longer tests probably do compute some that way. A search that finds nothing would naturally give 0.

With `at(0)`, the present expression converts -1 to `size_t`, which is 18446744073709551615 on a 64-bit platform, and indexes the vector with it. That is undefined behaviour, and the likely result is a crash of the whole test program instead of one failed test. For a run of 1485 frames, I want the same call to report "no frame 0 in a run of 1485" and let the test go on.

The third awkwardness is the counting. The quit and music room tests index the vector directly, so the frame whose input line is `91 shot` is read as `frames[90]`, and the one for `110 pause` as `frames[109]`. The other three tests count from 1, as the input lines do. A reader has to notice which convention a test uses before comparing a check with its script. I convert these indices by adding one to each, so the same objects are still read.

For the lookup I add a free function `At` that takes the frames and a frame number. Inside the run it returns a copy of the object, as the lambda does now. Outside the run it calls `ADD_FAILURE()` and returns a null `json`. Returning by value matters here: on a non-const null object, `["title"]["cursor"]` yields null, whereas on a const one the lookup would throw. The caller's own comparison with a number then fails as well, which does no harm.

The simplest alternative is `frames.at(...)` of the vector, which throws `std::out_of_range`. gtest would catch that exception and fail the test, but the text would come from the standard library and the remaining checks would be lost. I also considered a class that wraps the vector. It would change what `run` returns and everything that takes a vector, without giving more than two functions do. The local `at` lambdas stay as short names that forward to `At`, so the checks that use them need no rewriting.

For the messages I add `History`, which turns the frames into a short text. It follows eight fields: `app_mode`, `mode`, `game_type`, `difficulty`, the title's `screen` and `cursor`, the dialogue's `index`, and the clear's `active`. A line is written just for a frame in which one of these changed, and it holds just the changed values. The last line gives the number of frames run. Counters such as `input_cooldown` are left out on purpose, because a value that changes in frame after frame would bury the rest.

A small example shows the form. Take four frames: two identical title frames with `app_mode` 3 and `screen` and `cursor` 0, then one with `cursor` 1, then one with `app_mode` 0 and `game_type` 5. The text is "frame 1: app_mode=3 title/screen=0 title/cursor=0", then "frame 3: title/cursor=1", then "frame 4: app_mode=0 game_type=5", and finally "4 frames run". Frame 2 gets no line because nothing changed in it.

Not all frames need to carry all eight fields, so I must not assume that they do. Looking a field up through a JSON pointer with `contains` first makes an absent field a null value. A field that is absent from the start equals the initial null and is not mentioned. A field that disappears later is shown as `null`, which is worth seeing. An empty run gives just "0 frames run", so a sim that wrote no frames is recognisable at once.

The text reaches the messages through `SCOPED_TRACE`, placed right after each run. gtest then appends it to every failure in that scope, including the size assertions, and prints nothing when the test passes. Streaming it into the checks one by one would be noisy and easily forgotten. The cost is that the text is built on passing runs too, but one pass over at most some 1500 small objects should be negligible beside running the sim itself.

The first test starts the sim a second time to see that the rankings are read back. Without a trace of its own, a failure there would show the history of the long first run, which would mislead. I therefore add a second trace labelled "the next run:", so both histories appear and can be told apart. One limit remains: the check on the sim's exit status is made before the run's dump is read, and so before that run's own trace exists. That check already prints the command and the sim's error output.

The two functions deserve tests of their own, since otherwise they would be exercised properly just when something else is broken. Frames made by hand suffice and need no sim. The tests should pin the exact text for the four-frame example, the silence about a field that is not followed, the `null` for a field that goes missing, and the text of an empty run. For the lookup they should pin that frame 1 is the first object, and that 0 and one past the end each give a failure.

Checking that a failure is raised needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It expects exactly one non-fatal failure containing the given text, so it also proves that the lookup does not abort the test. These tests get their own suite names, because gtest does not allow plain `TEST` cases in the suite of the `Flow` fixture. The existing checks keep their expected values; the quit and music room tests just name their frames from 1.

@@ -3,6 +3,7 @@
 // at exit and read on the next run; the back and quit keys on the title; the extra stage's
 // adventure scene ending the game; the special script's sideways novel scene left with the back
 // key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,91 @@
 
 using nlohmann::json;
 using simtest::ReadAll;
+
+// The object of one frame, counted from 1 as in the input lines. A frame outside the run fails the
+// test and gives a null object, whose fields read as null too.
+json At(const std::vector<json>& frames, int frame) {
+  if (frame >= 1 && size_t(frame) <= frames.size()) return frames[size_t(frame - 1)];
+  ADD_FAILURE() << "no frame " << frame << " in a run of " << frames.size();
+  return json();
+}
+
+// What a run did, for the messages of failing checks: a line for each frame in which one of the
+// fields below changed, with the new values, and the number of frames run at the end. A field that
+// a frame lacks counts as null.
+std::string History(const std::vector<json>& frames) {
+  static const char* const kFields[] = {"/app_mode",     "/mode",         "/game_type",
+                                        "/difficulty",   "/title/screen", "/title/cursor",
+                                        "/dialogue/index", "/clear/active"};
+  json shown = json::object();
+  std::ostringstream out;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    std::string changes;
+    for (const char* field : kFields) {
+      const json::json_pointer place(field);
+      const json value = frames[i].contains(place) ? frames[i].at(place) : json();
+      json& before = shown[field];
+      if (value == before) continue;
+      changes += " " + std::string(field + 1) + "=" + value.dump();
+      before = value;
+    }
+    if (!changes.empty()) out << "frame " << (i + 1) << ":" << changes << "\n";
+  }
+  out << frames.size() << " frames run";
+  return out.str();
+}
+
+// Four frames made by hand: the title twice, a step of its cursor, the game.
+std::vector<json> SmallRun() {
+  const json title = {{"app_mode", 3}, {"title", {{"screen", 0}, {"cursor", 0}}}};
+  json moved = title;
+  moved["title"]["cursor"] = 1;
+  json game = moved;
+  game["app_mode"] = 0;
+  game["game_type"] = 5;
+  return {title, title, moved, game};
+}
+
+TEST(FlowHistory, ListsTheFramesInWhichAFieldChanged) {
+  EXPECT_EQ(History(SmallRun()),
+            "frame 1: app_mode=3 title/screen=0 title/cursor=0\n"
+            "frame 3: title/cursor=1\n"
+            "frame 4: app_mode=0 game_type=5\n"
+            "4 frames run");
+}
+
+TEST(FlowHistory, LeavesOutTheFieldsItDoesNotFollow) {
+  std::vector<json> frames = SmallRun();
+  for (size_t i = 0; i < frames.size(); ++i) frames[i]["time"] = i;
+  EXPECT_EQ(History(frames), History(SmallRun()));
+}
+
+TEST(FlowHistory, ShowsAFieldThatGoesMissingAsNull) {
+  std::vector<json> frames = SmallRun();
+  frames.back().erase("title");
+  EXPECT_NE(History(frames).find("frame 4: app_mode=0 game_type=5 title/screen=null title/cursor=null\n"),
+            std::string::npos)
+      << History(frames);
+}
+
+TEST(FlowHistory, OfAnEmptyRunIsItsLength) {
+  const std::vector<json> none;
+  EXPECT_EQ(History(none), "0 frames run");
+}
+
+TEST(FlowFrames, AreCountedFromOne) {
+  const std::vector<json> frames = SmallRun();
+  EXPECT_EQ(At(frames, 1)["title"]["cursor"], 0);
+  EXPECT_EQ(At(frames, 3)["title"]["cursor"], 1);
+  EXPECT_EQ(At(frames, 4)["app_mode"], 0);
+}
+
+TEST(FlowFrames, OutsideTheRunFailTheTestWithoutStoppingIt) {
+  const std::vector<json> frames = SmallRun();
+  EXPECT_NONFATAL_FAILURE(At(frames, 0), "no frame 0 in a run of 4");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(At(frames, 5)["title"]["cursor"].is_null()),
+                          "no frame 5 in a run of 4");
+}
 
 class Flow : public ::testing::Test {
  protected:
@@ -67,7 +153,8 @@
   // difficulty row, pages the novel scene and confirms every tally; released in the frame after
   // the last one. Then back key twice.
   const auto frames = run("1-1409 shot\n1445 pause\n1485 pause\n", 1600);
-  auto at = [&](int frame) { return frames[size_t(frame - 1)]; };
+  SCOPED_TRACE(History(frames));
+  auto at = [&](int frame) { return At(frames, frame); };
   ASSERT_EQ(frames.size(), 1485u) << "the second back key on the quit item closes the program";
 
   EXPECT_EQ(at(1)["app_mode"], 3) << "the held shot ends the opening on its first frame";
@@ -125,26 +212,29 @@
   // The next run reads the rankings and writes them back.
   const long first = Ranking(ini, "Score1_1_1");
   const auto again = run("", 3);
+  SCOPED_TRACE("the next run:\n" + History(again));
   ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(Ranking(ReadAll(game_ / "data" / "information.ini"), "Score1_1_1"), first);
 }
 
 TEST_F(Flow, TheQuitKeyOnTheTitleFirstGoesToTheQuitItem) {
   const auto frames = run("1 shot\n40 quit\n60 quit\n75 quit\n", 200);
+  SCOPED_TRACE(History(frames));
   ASSERT_EQ(frames.size(), 75u) << "closed by the third press";
-  EXPECT_EQ(frames[38]["title"]["cursor"], 0);
-  EXPECT_EQ(frames[39]["title"]["cursor"], 3);
-  EXPECT_EQ(frames[39]["input_cooldown"], 30);
-  EXPECT_EQ(frames[59]["app_mode"], 3) << "within the cooldown nothing happens";
+  EXPECT_EQ(At(frames, 39)["title"]["cursor"], 0);
+  EXPECT_EQ(At(frames, 40)["title"]["cursor"], 3);
+  EXPECT_EQ(At(frames, 40)["input_cooldown"], 30);
+  EXPECT_EQ(At(frames, 60)["app_mode"], 3) << "within the cooldown nothing happens";
 }
 
 TEST_F(Flow, TheBackKeyLeavesTheMusicRoomForTheQuitItem) {
   // Other (2) → music room (1), then the back key.
   const auto frames = run("1 shot\n31 down\n46 down\n61 shot\n76 down\n91 shot\n110 pause\n", 120);
+  SCOPED_TRACE(History(frames));
   ASSERT_EQ(frames.size(), 120u);
-  EXPECT_EQ(frames[90]["title"]["screen"], 8);
-  EXPECT_EQ(frames[109]["title"]["screen"], 0);
-  EXPECT_EQ(frames[109]["title"]["cursor"], 3);
+  EXPECT_EQ(At(frames, 91)["title"]["screen"], 8);
+  EXPECT_EQ(At(frames, 110)["title"]["screen"], 0);
+  EXPECT_EQ(At(frames, 110)["title"]["cursor"], 3);
 }
 
 TEST_F(Flow, ExtraStageAdventureEndsTheGameWithItsOwnMusic) {
@@ -153,7 +243,8 @@
   // Extra (1) → confirm → Easy; Ctrl pages the adventure scene every four frames.
   const auto frames = run("1 shot\n31 down\n46 shot\n61 shot\n76 left\n91 shot\n92-150 ctrl\n", 270,
                           "--audio-out " + wav.string());
-  auto at = [&](int frame) { return frames[size_t(frame - 1)]; };
+  SCOPED_TRACE(History(frames));
+  auto at = [&](int frame) { return At(frames, frame); };
   ASSERT_EQ(frames.size(), 270u);
   EXPECT_EQ(at(76)["title"]["screen"], 9);
   EXPECT_EQ(at(91)["game_type"], 5);
@@ -184,7 +275,8 @@
 
 TEST_F(Flow, SpecialScriptShowsItsSidewaysSceneUntilTheBackKey) {
   const auto frames = run("1 shot\n31 down\n46 down\n61 shot\n76 shot\n91 shot\n130 pause\n", 140);
-  auto at = [&](int frame) { return frames[size_t(frame - 1)]; };
+  SCOPED_TRACE(History(frames));
+  auto at = [&](int frame) { return At(frames, frame); };
   ASSERT_EQ(frames.size(), 140u);
   EXPECT_EQ(at(91)["game_type"], 10);
   EXPECT_EQ(at(91)["app_mode"], 0);
